When a selection of commands is started from the Start All Commands page, the first refused start ends the whole run. The commands after it are never asked for, so one broken command keeps healthy ones from running. The user should be able to choose on that form to go on with the remaining commands instead. Such a run should end with a page that names each refused command and the reason logged for it. If the server does not answer a start in time, the run should still end there and say so. Stopping at the first refusal stays the default.

The POST side of StartAllCommands walks the selected ids and sends one ZOT_TASK_CMD_START request for each through RunTaskRequest. A success continues the loop. A failure opens an error page with "Cannot Start Command - " and the command's name, then returns from the handler. The present comment states the consequence itself: with 3, 7 and 9 selected and 7 refused, 3 stays started and 9 is not requested.

That is a reasonable default, but a poor only choice. The commands of a selection are separate saved commands, and a refusal of one says little about the next. The user has to return to the form, untick the bad command and submit again, and a second bad command further down costs another round. I want the form to offer going on past a refusal, without changing what a plain submit does.

The toolbar already has a start_mode select with the values 0 and 1, and the POST side reads it with GetField and ParseFormNumber, keeping 0 when the field is absent. A second select named on_refusal fits that pattern exactly. Its first option, with value 0, is "Stop at First Refused Start", so a browser preselects today's behaviour. A client that posts only the old fields gets 0 as well. A tick box would also work, but the select matches the control beside it, and both choices can be read on the form.

A value outside the range gets the same treatment as start_mode: on_refusal=2 is answered through form.Warn with the text from NumberRangeText, before any command is asked for. I prefer that to reading any odd value as "go on", because a request that starts several searches should not guess what was meant.

In the loop, the refusal has to be recorded instead of answered when goOn is set. A page can only be finished once, so I collect the command's name and reason in a small RefusedStart and write the page after the loop. Without goOn the code falls through to the existing error page, with its text and its return unchanged. I considered sending both modes through the new page, but that would alter the default message for no benefit.

The names alone are not enough once several refusals share a page, because the user would have to match them against the message console. The class already declares LoggedSince for finding out why a start failed, together with GetLastLoggedId to mark the point before the operation. I take the mark inside each turn, just before the request, so a row does not repeat what was logged in earlier turns. The message log belongs to the whole server, so a warning from another task logged at the same moment can still appear in a row. That is a limit of the log, and I accept it.

A timeout needs a different rule. RunTaskRequest fails with its late flag set when the wait runs out, and each turn may wait up to kRunStartWaitMs. If the task manager is not answering, going on would hold the browser for a full wait per remaining command and queue more requests behind the stuck one. So a late answer ends the run even with goOn. The page then carries kLateNote, and if there were further ids, it also says that the commands selected after the late one were not asked for.

The late variable moves out of the loop body so that the page after the loop can read it. This is safe because no turn follows one that set it: the default path returns, and the goOn path breaks. I keep a separate cut flag because a timeout on the last selected id leaves nothing unasked, and the extra sentence would then be misleading.

Take 3, 7 and 9 selected, with 7 refused in time. Under the present lines, 3 is started, the page reads "Cannot Start Command - " with the name of 7, and 9 is never requested. With on_refusal=1, 3 and 9 are both started, and the page reads "Cannot Start 1 of 3 Commands" above a table with one row for 7 and its logged reason. If 7 times out instead, the heading is "Cannot Start 1 of 2 Commands", because only two requests were made, and the page adds that the commands after 7 were not asked for.

The number of requests is counted in asked, which rises only just before RunTaskRequest. An id that names no command and a command that runs already are passed over before that point, so they count neither as started nor as refused. When nothing is refused, refused is empty and the handler redirects to the status page as it does now, including when every id was passed over.

The refusals go into a table rather than into the AddMessage text, because a long selection can produce many of them and each reason may span several lines. The table is passed to AddString through "%s", so a percent sign in a name is harmless, and both name and reason go through ZOT_EscapeHtml. The reason cell uses white-space: pre-line, which keeps the log's line breaks. An empty reason gets a short sentence instead of a blank cell. The start_commands class probably suits a two-column table as well, though its look in the browser still has to be checked.

A test should pin down that a post without on_refusal, and one with 0, still stops at the first refusal with the old message and leaves the later command unrequested. With 1, the later command must be requested and the page must list each refused name with its reason. Further cases are a value of 2 that starts nothing, a timeout in the middle that ends the run with both notes, a timeout on the last id without the second note, and a run without refusals that still redirects.

@@ -47,6 +47,29 @@
 // ZOT_SearchTask::IsActiveStatus instead, so a change here does not reach it.
 bool IsRunningOrPaused(const tagZOT_WEB_COMMAND_STATUS& status) {
     return status.taskId != ZOT_TASK_NO_ID && (status.status == 11 || status.status == 12);
+}
+
+// One start of a selection that failed while the run went on past refusals.
+struct RefusedStart {
+    std::string name;   // the command's full name
+    std::string reason; // what the server logged during the request; may be empty or several lines
+};
+
+// The refused starts of one run as a table, in the order they were tried.
+std::string RefusedTable(const std::vector<RefusedStart>& refused) {
+    const uint32_t count = static_cast<uint32_t>(refused.size());
+    std::string table = "<table border=0 padding=0 cellpadding=0 cellspacing=0 class='start_commands'>"
+                        "<tr><th width='320px;'>Command</th><th>Reason</th></tr>";
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string& reason = refused[k].reason;
+        table += "<tr class='";
+        table += web_parts::RowClass(k, count, "fr", "nr");
+        // pre-line keeps the line breaks between the logged messages.
+        table += "'><td>" + ZOT_EscapeHtml(refused[k].name) + "</td><td style='white-space: pre-line;'>";
+        table += reason.empty() ? std::string("The server logged no reason.") : ZOT_EscapeHtml(reason);
+        table += "</td></tr>";
+    }
+    return table + "</table>";
 }
 
 // One error of a process log, copied out under the log's lock.
@@ -169,8 +192,9 @@
 }
 
 // Shows the saved commands as ticked boxes, then starts the ones sent back, one request after
-// another. The first refused start ends the run with an error page; otherwise the user lands on
-// the status page.
+// another. The form's on_refusal field says what a refused start does: 0 (the default) ends the run
+// with an error page, 1 goes on with the rest and lists the refused ones at the end. A run without a
+// refusal lands on the status page.
 int ZOT_SearchWebSrv::StartAllCommands(tagZOT_HTTP_WEB_DATA* webData) {
     ZOT_HttpPage* page = webData->response->GetPage();
     const ZOT_WebForm form(this, webData);
@@ -237,6 +261,11 @@
         page->AddString("<option value='%" PRIu32 "'>Execute Commands Sequentially</option>", 0u);
         page->AddString("<option value='%" PRIu32 "'>Execute Commands in Parallel</option>", 1u);
         page->AddString("</select>");
+        // The same range of values as start_mode, checked by the POST branch in the same way.
+        page->AddString("<select name='on_refusal'>");
+        page->AddString("<option value='%" PRIu32 "'>Stop at First Refused Start</option>", 0u);
+        page->AddString("<option value='%" PRIu32 "'>Go On after a Refused Start</option>", 1u);
+        page->AddString("</select>");
         page->AddString("<input type='button' value='Cancel' data-href='status?sid=%s'>", sid.c_str());
         page->AddString("</div>");
         page->AddString("</form>");
@@ -252,6 +281,12 @@
     if (fields->GetField("start_mode", modeText, sizeof(modeText)) &&
         !web_parts::ParseFormNumber(modeText, 0, 1, &startMode))
         return form.Warn(web_parts::NumberRangeText("Start Mode", 0, 1));
+    // Absent means 0 here too, so a post without the field stops at the first refusal.
+    uint32_t goOn = 0;
+    char goOnText[260] = "";
+    if (fields->GetField("on_refusal", goOnText, sizeof(goOnText)) &&
+        !web_parts::ParseFormNumber(goOnText, 0, 1, &goOn))
+        return form.Warn(web_parts::NumberRangeText("After a Refused Start", 0, 1));
     ZOT_List<uint32_t> ids;
     // Walked by index because the same field name comes once per ticked box: cid=3, cid=7 and
     // start_mode=0 give the ids 3 and 7. A value that is not a number is dropped without a
@@ -267,8 +302,12 @@
     if (ids.Count() == 0) return form.Refuse("Select at least one command to execute.");
 
     // Each turn waits for its own answer, up to kRunStartWaitMs, before the next command is asked
-    // for. With 3, 7 and 9 selected and 7 refused, the start of 3 is not taken back and 9 is not
-    // requested.
+    // for. With 3, 7 and 9 selected and 7 refused, the start of 3 is not taken back, and 9 is
+    // requested only when goOn is set.
+    std::vector<RefusedStart> refused;
+    uint32_t asked = 0; // requests made; the ids passed over do not count
+    int late = 0;       // no turn follows the one that sets it
+    bool cut = false;   // a late answer ended the run before the last id
     for (auto* item = ids.GetHead(); item; item = item->GetNext()) {
         // Read anew in each turn, so the status tested is the one after the earlier starts, not
         // the one from when the form was sent.
@@ -276,12 +315,35 @@
         // An id that names no command, and a command that runs already, are passed over.
         if (!web_parts::ReadSavedCommand(this, m_userConfig, item->GetData(), 1, &view)) continue;
         if (IsRunningOrPaused(view.status)) continue;
-        int late = 0;
+        // Taken anew before each request, so a reason does not repeat what earlier turns logged.
+        const uint32_t logged = GetLastLoggedId();
+        ++asked;
         if (RunTaskRequest(ZOT_TASK_CMD_START, view.id, startMode, kRunStartWaitMs, nullptr, &late)) continue;
+        if (goOn) {
+            refused.push_back({view.name, LoggedSince(logged)});
+            if (!late) continue;
+            // A task manager that does not answer would cost a full wait for every further command.
+            cut = item->GetNext() != nullptr;
+            break;
+        }
         const std::string back = "status?sid=" + sid;
         if (!page->OpenPage(nullptr) || !AddPageHeader(webData)) return 0;
         AddMessage(page, 200, "error_message", back.c_str(), "Cannot Start Command - %s", view.name.c_str());
         if (late) page->AddString("%s", kLateNote);
+        return AddPageFooter(webData);
+    }
+    if (!refused.empty()) {
+        const std::string back = "status?sid=" + sid;
+        if (!page->OpenPage(nullptr) || !AddPageHeader(webData)) return 0;
+        AddMessage(page, 200, "error_message", back.c_str(),
+                   "Cannot Start %" PRIu32 " of %" PRIu32 " Commands",
+                   static_cast<uint32_t>(refused.size()), asked);
+        page->AddString("%s", RefusedTable(refused).c_str());
+        if (late) page->AddString("%s", kLateNote);
+        if (cut)
+            page->AddString("<div class='info_message'><p>The commands selected after %s were not asked "
+                            "for.</p></div>",
+                            ZOT_EscapeHtml(refused.back().name).c_str());
         return AddPageFooter(webData);
     }
     // Also reached when every selected id was passed over: that counts as success, not as an
